The form clock tests check which ticks fire, but hardly look at what the clocks and the ramps report in between. A live host sleeps until the wake-up time it is given, so a wrong due time or wake-up would go unnoticed here. Please cover the due times of running and idle timers, the wake-up time with and without a limit, catching up to a limit and from inside a tick, one pace taking over from another, where clock and pace stand after a slip, and the ramp's value, floor and direction as an excursion begins.

The present checks judge the clocks by their ticks. The first VirtualClock test sets two timers to 500, advances by 500 and looks at the order in which they fired. The second compares the tick times of `b` after `clock.advance(200)`. Neither asks the clock when something falls due next, although `nextDueMs` and `dueMs` exist to answer that, and a live host probably relies on the first of them to decide how long to sleep.

The weakest spot is the slip in the PacedClock test. The pace jumps to 5000, `catchUp` fires the tick at 300, and `slips()` becomes 1. Right afterwards the test writes 450 into `pace->now` by hand. That assignment hides whether the clock ever moved the pace back. If `PacedClock` forgot to call `anchor`, the pace would stay at 5000, the test would overwrite it with 450, and the tick at 400 would still arrive. A real pace would not be rescued like that, and the host would most likely slip again at its next wake-up.

So I check the state between the slip and that assignment. The form clock should read 300, because the contract says that a held-up host goes on from the tick that was due. `pace->now` should also be 300, since `ScriptedPace::anchor` writes its argument there. The next wake-up should be 400, which is one interval of 100 after the tick at 300. With these three checks a missing `anchor` fails at once, with 5000 against 300.

To check wake-ups I need a readable value out of `nextWake`, which returns an optional time point on the steady clock. Comparing time points directly would work, but a failure would probably print raw bytes. `ScriptedPace::when` maps a form time to the same number of milliseconds after the clock's epoch, so a small helper, `wakeMs`, can turn the result back into form time and give -1 when there is no wake-up. The expectations then read in the same unit as the tick times, and -1 matches how the virtual clock already says that nothing is due.

The wake-up rule has two inputs, the next due timer and an optional limit, and the sooner one wins. With a timer attached but no interval set, there is nothing to wake for, so the answer is -1 without a limit and 70 with a limit of 70. Once the interval is 100, the answer is 100 without a limit, 70 with a limit of 70, and 100 again with a limit of 130. The case of a limit with no running timer matters because the -1 from the virtual clock must not be taken for the sooner time.

`catchUp` also takes a limit, and the present calls never pass one. I put the pace at 250 and catch up with a limit of 200, which is exactly when the second tick is due. That value is deliberate: advancing includes timers due at its end, so the tick at 200 must fire and the clock must then stand at 200. A second call without a limit moves the clock to 250 and fires nothing more, because the next tick is due at 300. The largest lag in this test is 150 ms, which is below the slip threshold of 200 ms, so the slip count must stay at 0.

The same test can cover the promise that `catchUp` does nothing when it is called from inside a tick. The handler records the time, calls `catchUp` itself and records the time again. The expected record is 100, 100, 200, 200. If the inner call did advance the clock, the second entry would be later than 100. I prefer this to a separate test because the nested call carries no limit while the outer one does, so a nested call that got through could also run past the outer limit.

When another pace takes over, it must start from the form clock's time and not from its own. I let the first pace bring the clock to 150 and give the second pace the reading 9000 before the handover. After `setPace` the second pace must read 150. At 210 it then brings the tick at 200, and no slip is counted. Starting the second pace at 0 would test the anchor as well, because from either value a missing anchor shows up as a wrong reading straight away.

For the virtual clock itself, a few expectations fit into the tests that exist. Timers start enabled with an interval of 0, and such a timer never runs, so before the intervals are set the next due time is -1, and afterwards it is 500. In the second test, `a` has switched itself off and must report -1. The last tick of `b` comes at 190 with an interval of 30, so both its own due time and the clock's next one must be 220.

The ramp cases have a similar blind spot. They compare the turning point and the number of ticks, but a step of 20 hides small errors in the floor. "fade 2" has the floor -910 and turns at -920, and a floor of -905 would turn at the same step. Once the scheduler tick has started the excursion, I therefore check that the value is at `c.top`, that the floor is the fixed one, and that the direction is down. The excursion keeps its floor as a `float` here, so I convert the expected integer explicitly; floors of this size are exact in that type.

I leave out the general rules for timers, such as the minimum period and rewriting an unchanged interval. The comment above the first test says that those semantics are one suite run on both clocks, and repeating them here would only give two places to maintain.

The existing expectations stay as they are, and the new ones rest on the contracts that the timer, clock, pace and excursion types already state. The helper works with `std::chrono` durations, as `ScriptedPace` already does, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,10 @@
     Timer late("Timer12", 12), early("Timer2", 2);
     log.attach(late);
     log.attach(early);
+    EXPECT_EQ(log.clock.nextDueMs(), -1);  // both enabled, but an interval of 0 never runs
     late.setInterval(500);
     early.setInterval(500);
+    EXPECT_EQ(log.clock.nextDueMs(), 500);
     log.clock.advance(500);
     ASSERT_EQ(log.ticks.size(), 2u);
     EXPECT_EQ(log.ticks[0].second, 2);
@@ -47,6 +50,9 @@
     b.setInterval(80);
     clock.advance(200);
     EXPECT_EQ(bTicks, (std::vector<std::int64_t>{80, 130, 160, 190}));
+    EXPECT_EQ(clock.dueMs(a), -1);  // a switched itself off
+    EXPECT_EQ(clock.dueMs(b), 220);
+    EXPECT_EQ(clock.nextDueMs(), 220);
 }
 
 // A pace that says whatever the test sets.
@@ -56,6 +62,13 @@
     Clock::time_point when(std::int64_t ms) override { return Clock::time_point{} + std::chrono::milliseconds(ms); }
     void anchor(std::int64_t ms) override { now = ms; }
 };
+
+// The form time a host on a ScriptedPace is to sleep until, or -1 for no wake-up.
+std::int64_t wakeMs(PacedClock& paced, std::int64_t limitMs = -1) {
+    const auto wake = paced.nextWake(limitMs);
+    if (!wake) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wake->time_since_epoch()).count();
+}
 
 TEST(PacedClock, TicksAtTheirDueTimesAndAHeldUpHostSlipsInsteadOfBursting) {
     auto pace = std::make_shared<ScriptedPace>();
@@ -71,9 +84,63 @@
     paced.catchUp();
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
     EXPECT_EQ(paced.slips(), 1);
+    EXPECT_EQ(paced.nowMs(), 300);
+    EXPECT_EQ(pace->now, 300);  // the pace was anchored there too, or it would slip again
+    EXPECT_EQ(wakeMs(paced), 400);
     pace->now = 450;
     paced.catchUp();
     EXPECT_EQ(ticks.back(), 400);
+}
+
+TEST(PacedClock, WakesForTheNextDueTimerOrForTheLimitIfSooner) {
+    PacedClock paced(std::make_shared<ScriptedPace>());
+    Timer timer("timer", 1);
+    timer.attach(&paced.clock(), [] {});
+    EXPECT_EQ(wakeMs(paced), -1);  // nothing due, no limit
+    EXPECT_EQ(wakeMs(paced, 70), 70);
+    timer.setInterval(100);
+    EXPECT_EQ(wakeMs(paced), 100);
+    EXPECT_EQ(wakeMs(paced, 70), 70);
+    EXPECT_EQ(wakeMs(paced, 130), 100);
+}
+
+TEST(PacedClock, CatchesUpNoFurtherThanTheLimitAndNotFromInsideATick) {
+    auto pace = std::make_shared<ScriptedPace>();
+    PacedClock paced(pace);
+    std::vector<std::int64_t> times;  // before and after the nested call of each tick
+    Timer timer("timer", 1);
+    timer.attach(&paced.clock(), [&] {
+        times.push_back(paced.nowMs());
+        paced.catchUp();
+        times.push_back(paced.nowMs());
+    });
+    timer.setInterval(100);
+    pace->now = 250;
+    paced.catchUp(200);  // the tick due exactly at the limit still fires
+    EXPECT_EQ(times, (std::vector<std::int64_t>{100, 100, 200, 200}));
+    EXPECT_EQ(paced.nowMs(), 200);
+    paced.catchUp();
+    EXPECT_EQ(paced.nowMs(), 250);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(paced.slips(), 0);
+}
+
+TEST(PacedClock, AnotherPaceTakesOverAtTheFormClocksTime) {
+    auto first = std::make_shared<ScriptedPace>(), second = std::make_shared<ScriptedPace>();
+    PacedClock paced(first);
+    std::vector<std::int64_t> ticks;
+    Timer timer("timer", 1);
+    timer.attach(&paced.clock(), [&] { ticks.push_back(paced.nowMs()); });
+    timer.setInterval(100);
+    first->now = 150;
+    paced.catchUp();
+    second->now = 9000;  // its own reading does not count
+    paced.setPace(second);
+    EXPECT_EQ(second->now, 150);
+    second->now = 210;
+    paced.catchUp();
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(paced.slips(), 0);
 }
 
 // Every ramp (fade, noise dip, tone sweep) steps from its top to the first step at or
@@ -95,6 +162,9 @@
         excursion.schedulerTick();
         ASSERT_TRUE(ramp.enabled() && !scheduler.enabled()) << c.name;
         EXPECT_EQ(ramp.interval(), 50) << c.name;
+        EXPECT_EQ(excursion.value(), c.top) << c.name << ": before the first step";
+        EXPECT_EQ(excursion.floor(), static_cast<float>(c.floor)) << c.name;
+        EXPECT_TRUE(excursion.down()) << c.name;
         int ticks = 0, turn = c.top;
         while (ramp.enabled() && ticks < 1000) {
             excursion.rampTick();
